When an analyzer's transfer arrives without a reply being held (an ASTM transfer ended by EOT) and the store refuses the results, they are written to the log as not stored and then dropped. The instrument never sends them again, so a passing fault such as a full disk costs the lab those results. While the link keeps running, such batches should stay in memory, up to a sensible limit, and be tried again when the analyzer next delivers results. The log should say when they are finally stored. Batches with a held reply must keep being refused as today.

The starting point is `store_results`. It takes two kinds of batch, told apart by `event.reply_held`. A held batch goes to `ingest_queue.store_message` with a deadline of `kHeldReplyWait`, which is 5 seconds. A batch without a held reply goes to `ingest_queue.store` with a deadline of one hour. If either call fails, the function writes `unstored_batch_line`, sets `last_warning` and returns false.

For a held batch, that false is useful: the instrument gets a negative reply and sends the message again, which is what the log line promises. For the other kind, false leads nowhere. The comment in `LinkEvent` says the message needed no held reply, and the answer of the sink only decides a held reply. The results exist only in the `LinkEvent`, so they are gone once the sink returns.

The hour-long deadline covers a busy database, but not a store that answers with an error straight away, such as a full disk or a failed write. That kind of fault can be over minutes later, while the results cannot be had again except by someone rerunning samples or typing values in from the log. Since the log line names only sample numbers and not values, even the typing needs the instrument's own printout.

My approach is to keep such a batch in memory beside the link and try it again when the next results arrive. The kept item is the `LinkEvent` itself, because it already carries the results and `reply_held`, so one `store_batch` function can serve both the first try and the later ones. I move the choice between `store_message` and `store` into it, together with the `LockHoldTag`, so a later try is named "analyzer results" in the hold record just like the first.

The state cannot go into `LinkSink`, whose definition belongs to the header, and `on_link_event` should keep its contract of handling one event and answering whether it was committed. The natural owner is the callable that `start_registered_link` hands to `start_link`. Today that is a lambda which forwards to `on_link_event`; I replace it with `keeping_sink`, which does the same and wraps the kept batches around it. Anyone who calls `on_link_event` directly sees no difference.

`LinkEventSink` is a `std::function`, so its target has to be copyable and may in fact be copied. If the lambda held the batches by value, a copy would carry its own separate list. I therefore hold them through a `std::shared_ptr<KeptBatches>`, so all copies share one list. No mutex is needed, because the sink is called on the worker thread, one event at a time.

I try the kept batches before the new one, so that in the usual case, where the fault is over, results are stored in the order they arrived. That probably matters when the same sample is measured twice. The order is not guaranteed, though: if the kept batch fails again while the new one succeeds, the new one goes in first. Holding back a good batch behind one that may never be storable would be worse.

The reply timer needs care, because the event that triggers a later try may itself have a held reply. The comment on `kHeldReplyWait` gives ASTM's timer as 15 seconds. I give all kept batches together 2 seconds per event, after which the new batch still has its own 5 seconds, so the waiting adds up to 7. The deadline passed to `store` limits only the wait for the lock, not the commits that follow, so the loop also checks the clock before each batch. Without that check, a long list of small batches could use up the timer in commits alone.

Trying only on Results events is deliberate. Warnings and connection changes could come in quick succession ahead of a held message, and a wait on each of them would add up. A Results event is also the moment at which the link is going to the database anyway.

Memory has to be bounded, since a store that stays broken would otherwise collect batches for days. I stop at 10,000 results per link. A batch that would go beyond this is not kept, and an extra log line says so and gives the number already waiting. I turn away the newest rather than discard the oldest, because dropping a batch already accepted for another try would need its own explanation in the log. Once the application state is gone there is nothing to store into, so nothing is kept then either.

Take two results without a held reply, both for sample "A", while the store answers "disk full". Under the present lines the log gets `2 results not stored (samples "A"): disk full` after the analyzer's id, the sink returns false, and that is the end of them. With the change the same line is written and the same false is returned, but the batch stays. When the analyzer later sends three results and the disk has space, the first two are stored, the log gets `2 results stored at a later try (samples "A")`, and then the three go through the normal path.

If the same two results come with a held reply, nothing changes: the log says they are refused and the instrument is to send them again, and they are not kept. Keeping them would be needless, because the instrument repeats the message and the results are then stored from that. A second failure of a kept batch writes no further line, since the first one still describes its state. I share the text up to the sample list through `batch_line`, and the existing wording must stay exactly as it is.

Some things stay as they are on purpose. `received` counts a batch on arrival, in `on_link_event`, and a later try does not pass through there, so nothing is counted twice. `last_warning` keeps the error after a late success, because it means the latest warning rather than the present state. The kept batches live only as long as the link's sink, so stopping the link ends them, and the "not stored" line without a later "stored" line remains the record.

Tests should run through a link started with `start_registered_link`, since the kept batches live in its sink. One should make the store fail for a transfer ended by EOT, restore it, send another transfer and expect both sets of rows once each, with the late line in the log. Another should do the same with a held reply and expect only what the instrument sent again. I would also check that `received` counts each arrival once. That the store leaves nothing behind when it fails is the ingest queue's documented promise, and the later try depends on it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 
 #include "dv/app/analyzers/analyzer_store.h"
 #include "dv/core/json/value.h"
@@ -34,6 +35,13 @@
 // answers with a negative reply the instrument acts on, never with silence.
 constexpr auto kHeldReplyWait = std::chrono::seconds(5);
 
+// How long the kept batches together may take when new results arrive: the
+// new batch may have a held reply, and this wait comes before its own.
+constexpr auto kKeptBatchesWait = std::chrono::seconds(2);
+
+// The most results one link keeps for another try.
+constexpr std::size_t kMaxKeptResults = 10'000;
+
 std::string samples_of(const std::vector<InstrumentResult>& results) {
   std::string samples;
   for (const auto& r : results) {
@@ -44,11 +52,14 @@
   return samples;
 }
 
+std::string batch_line(const Uuid& id, const LinkEvent& event, std::string_view what) {
+  return "analyzer " + id.to_string() + ": " + std::to_string(event.results.size()) + " results " +
+         std::string(what) + " (samples " + samples_of(event.results) + ")";
+}
+
 std::string unstored_batch_line(const Uuid& id, const LinkEvent& event, std::string_view error) {
-  const std::string what =
-      event.reply_held ? " results refused, the instrument to send them again" : " results not stored";
-  return "analyzer " + id.to_string() + ": " + std::to_string(event.results.size()) + what + " (samples " +
-         samples_of(event.results) + "): " + std::string(error);
+  return batch_line(id, event, event.reply_held ? "refused, the instrument to send them again" : "not stored") +
+         ": " + std::string(error);
 }
 
 // A message known again, or a control ID that came again with other
@@ -65,23 +76,34 @@
   }
 }
 
+// One try at storing the batch, waiting for the database until the deadline.
+Result<IngestAnswer> store_batch(app::AppCore& app, const Uuid& analyzer_id, const LinkEvent& event,
+                                 std::chrono::steady_clock::time_point deadline) {
+  const storage::LockHoldTag tag("analyzer results");
+  if (event.reply_held) {
+    return app.ingest_queue.store_message(app.db, app.identity, analyzer_id, event.results, event.message,
+                                          app.clock.now_ms(), deadline);
+  }
+  const std::uint64_t n =
+      DV_TRY(app.ingest_queue.store(app.db, app.identity, analyzer_id, event.results, deadline));
+  return IngestAnswer{.stored = n};
+}
+
+// When a batch arriving now gives up waiting for the database.
+std::chrono::steady_clock::time_point store_deadline(const LinkEvent& event) {
+  const auto now = std::chrono::steady_clock::now();
+  if (event.reply_held) return now + kHeldReplyWait;
+  // No reply waits for these (an ASTM transfer ended by EOT): they may
+  // wait for the database as long as any command.
+  return now + std::chrono::hours(1);
+}
+
 // Stores the batch; true once it is committed, or when its message was
 // stored before.
 bool store_results(const LinkSink& sink, const LinkEvent& event) {
   const std::shared_ptr<app::AppCore> app = sink.app.lock();
   if (!app) return false;
-  const storage::LockHoldTag tag("analyzer results");
-  const Result<IngestAnswer> stored = [&]() -> Result<IngestAnswer> {
-    if (event.reply_held) {
-      return app->ingest_queue.store_message(app->db, app->identity, sink.analyzer_id, event.results, event.message,
-                                             app->clock.now_ms(), std::chrono::steady_clock::now() + kHeldReplyWait);
-    }
-    // No reply waits for these (an ASTM transfer ended by EOT): they may
-    // wait for the database as long as any command.
-    const std::uint64_t n = DV_TRY(app->ingest_queue.store(app->db, app->identity, sink.analyzer_id, event.results,
-                                                           std::chrono::steady_clock::now() + std::chrono::hours(1)));
-    return IngestAnswer{.stored = n};
-  }();
+  const Result<IngestAnswer> stored = store_batch(*app, sink.analyzer_id, event, store_deadline(event));
   if (stored) {
     note_message(sink, event, *stored);
     return true;
@@ -94,6 +116,59 @@
 // Destroying a displaced or unregistered handle stops and joins its worker:
 // call this with no registry lock held.
 void release(std::optional<RegisteredLink> link) { link.reset(); }
+
+// One link's batches that could not be stored and that no instrument sends
+// again, since no reply was held for them: kept in memory for another try
+// while the link lives. Used on the link's worker only, so without a lock.
+class KeptBatches {
+ public:
+  // Keeps a batch already logged as not stored, unless too many wait.
+  void keep(const LinkSink& sink, const LinkEvent& event) {
+    if (sink.app.expired()) return;  // nothing is left to store it in
+    if (results_ + event.results.size() > kMaxKeptResults) {
+      platform::append_log_line(sink.log_path, batch_line(sink.analyzer_id, event, "not kept for another try") +
+                                                   ": " + std::to_string(results_) + " results wait already");
+      return;
+    }
+    batches_.push_back(event);
+    results_ += event.results.size();
+  }
+
+  // Tries the kept batches again, oldest first, until the time is up. One
+  // that fails again stays, with no second log line.
+  void store_again(const LinkSink& sink) {
+    if (batches_.empty()) return;
+    const std::shared_ptr<app::AppCore> app = sink.app.lock();
+    if (!app) return;
+    const auto deadline = std::chrono::steady_clock::now() + kKeptBatchesWait;
+    for (auto it = batches_.begin(); it != batches_.end() && std::chrono::steady_clock::now() < deadline;) {
+      if (!store_batch(*app, sink.analyzer_id, *it, deadline)) {
+        ++it;
+        continue;
+      }
+      const LinkEvent batch = std::move(*it);
+      it = batches_.erase(it);
+      results_ -= batch.results.size();
+      platform::append_log_line(sink.log_path, batch_line(sink.analyzer_id, batch, "stored at a later try"));
+    }
+  }
+
+ private:
+  std::list<LinkEvent> batches_;
+  std::size_t results_ = 0;  // in all of batches_
+};
+
+// What a link's worker calls: on_link_event, with the kept batches tried
+// again before new results. The batches are shared by every copy of the sink.
+LinkEventSink keeping_sink(LinkSink sink) {
+  return [sink = std::move(sink), kept = std::make_shared<KeptBatches>()](const LinkEvent& event) {
+    const bool has_results = event.kind == LinkEvent::Kind::Results;
+    if (has_results) kept->store_again(sink);
+    const bool answer = on_link_event(sink, event);
+    if (has_results && !event.reply_held && !answer) kept->keep(sink, event);
+    return answer;
+  };
+}
 
 }  // namespace
 
@@ -165,9 +240,8 @@
   }
   auto [profile, transport] = DV_TRY(parse_analyzer_config(analyzer.profile, analyzer.transport));
   auto status = std::make_shared<app::Guarded<LinkStatus>>("link status lock poisoned", LinkStatus{.id = id});
-  LinkSink sink{status, std::move(weak), id, log_path};
-  LinkHandle handle = DV_TRY(start_link(
-      transport, std::move(profile), [sink = std::move(sink)](const LinkEvent& e) { return on_link_event(sink, e); }));
+  LinkEventSink on_event = keeping_sink(LinkSink{status, std::move(weak), id, log_path});
+  LinkHandle handle = DV_TRY(start_link(transport, std::move(profile), std::move(on_event)));
   RegisteredLink fresh{std::move(handle), status};
   std::optional<RegisteredLink> displaced;
   {
